When compute_rdm_element_cumulant2 expands a density element of three or more operators per list, each step looks at every remaining annihilator and every pair of them, whatever their spins are. For lists that mix alpha and beta, many of those blocks cannot exist because their spins do not match, yet they are looked up and thrown away at every partial sum. Please make the expansion visit just the blocks that the spins allow. The returned values must stay exactly the same, down to the order of summation, and so must the estimated cost and the refusal limit.

The work of this expansion sits in `expand`. It takes the first remaining creator, puts it in a block of one with an annihilator or in a block of two with another creator and two annihilators, and multiplies the block by the partial sum of what is left. At present the choice of annihilators ignores spin. The loop over blocks of one runs `i` from 0 to `k - 1`, and the loop over blocks of two runs over all pairs `j < l` for every second creator `h`.

A block only makes sense when it holds as many alpha creators as alpha annihilators. For the other blocks the tables probably hold 0, so the test `std::abs(v) < kNegligibleBlock` drops them after the lookup. The result is correct, but for mixed lists a large share of the inner loop consists of lookups whose outcome is already known from the spins of the creators.

A small case shows the proportion. Take three creators with spins alpha, alpha, beta and annihilators with the same spins in the same order. At the first step, the present lines read three blocks of one and, for `h` = 1 and `h` = 2, three pairs each, so nine values. Only two blocks of one are allowed. The alpha-alpha creators allow the single pair (0, 1), and the alpha-beta creators allow (0, 2) and (1, 2). That makes five useful reads, and the other four are spin-forbidden.

The share of wasted reads grows with the lists. With seven alpha and seven beta operators per list, the first step reads 14 blocks of one and 13 times 91 pairs, which is 1197 values. The allowed ones are 7 blocks of one, 6 times 21 like-spin pairs and 7 times 49 mixed pairs, so 476. The same pattern repeats at smaller `k` in the partial sums below. The public header promises that elements of up to 14 operators per list are accepted, so this size is a legitimate request.

One alternative is to collect the non-negligible blocks of each creator pair in a list once, and to filter that list by the annihilators still present. That helps when the cumulant is sparse, but it hurts for small remainders. With two annihilators left there is exactly one pair to look at, while the list for the full element may hold dozens of entries. The smallest remainders are not kept and are therefore expanded again each time, so I prefer a scheme whose cost follows what remains.

The data for such a scheme is nearly there already. `rank_parts` walks the remaining annihilators in list order and records each one's spin and its `order` among those of the same spin. I add the inverse map, `member[s][t]`, which gives the index of the t-th remaining annihilator of spin `s`. It costs one store per annihilator and lets a loop run over one spin directly.

Blocks of one then become a loop over `member[s]`, where `s` is the spin of the first creator. Blocks of two move into a helper, `add_pair_blocks`. If both creators have the same spin, `j` must have that spin, and `l` runs over the later members of the same spin, starting at `order[j] + 1`. If the creators differ, `j` may have either spin and `l` runs over the opposite spin.

The mixed case needs the first opposite-spin member after `j`. There are `j` remaining annihilators before `j`, and `order[j]` of them share its spin, so `j - order[j]` have the opposite spin. That number is exactly the position in the opposite `member` list where the search should start. No comparison or filtering is needed.

The order of summation matters because floating-point addition is not associative, and the values should stay identical. Consider annihilators with spins alpha, beta, alpha, beta and two creators of different spin. The present loops go through (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3), and the like-spin pairs (0, 2) and (1, 3) contribute nothing. The new loops give 1 and 3 for `j` = 0, then 2 for `j` = 1, then 3 for `j` = 2, so (0, 1), (0, 3), (1, 2), (2, 3). The contributing pairs arrive in the same sequence.

The signs stay right because they depend on positions in the full remaining list, not on positions within one spin. Blocks of one still use the parity of `i`, and blocks of two still use the parity of `h + j + l`, with `i` and `l` read back from `member`. Using `t` there would be an easy mistake, and it would only show in lists that hold both spins.

The index of a kept partial sum also has to match what the present lines compute. The layout is the alpha rank times the number of beta ranks, plus the beta rank. I put that formula into a small `offset` function, which takes the rank of one spin and that of the other, and `place` uses it as well. The beta count that sizes the range falls by `s` for a block of one, by `2 * s` for a like-spin pair and by 1 for a mixed pair. These are the same three cases that the present `beta_range` array covers.

With the spins known before the inner loop starts, the three-way branch on `sj` and `sl` disappears, and so does the `without` array that is filled for every annihilator at each expansion. The ranks come straight from `rank_without`, which needs a few additions per call. A list of a single spin visits the same blocks as before, because every pair is allowed there, and `k` = 1 still returns before any pair is considered. A NaN would still pass the negligibility test as it does now, since the comparison keeps its form.

I leave `element_expansion_cost` alone. The header describes its figures as upper bounds, and they remain so when fewer blocks are read. Counting only the allowed blocks would give tighter numbers, but it would also change which elements are refused and the estimate quoted in the refusal. That is a separate decision, and callers would notice it.

A test should compare elements with interleaved spins, such as alpha, beta, alpha, beta, beta, against a direct sum over partitions. Five operators per list is the smallest useful size for the pairs, because `keep` in `add_pair_blocks` is only true when at least three operators remain after the block. It should include orders where the creators and the annihilators interleave differently, since those exercise the starting position `j - order[j]` and both branches of `offset`. An all-beta element is worth having too, as it uses the `2 * s` reduction of the beta count.

@@ -130,6 +130,10 @@
 // remaining creators owns a range, and the remaining annihilators (whose spin
 // counts equal the creators') are placed in it by the ranks of their alpha
 // and beta members among the alpha and beta annihilators.
+//
+// A block holds as many alpha creators as alpha annihilators, so the spins of
+// the creators in a block tell which annihilators can join them; only those
+// are visited, in list order.
 class PartitionSum {
 public:
     PartitionSum(const ElementInputs& in, const BlockTables& blocks, std::size_t expected_sums)
@@ -163,6 +167,7 @@
         int pos[64];
         int spin[64];    // 0 alpha, 1 beta
         int order[64];   // index among the remaining of its spin
+        int member[2][64];  // per spin, its remaining in list order, as indices into pos
         int count[2] = {0, 0};
         // Per spin, over the remaining members x_0 < x_1 < ... (spin indices):
         // before[t] = sum_{t' < t} C(x_t', t' + 1), after1[t] = sum_{t' >= t}
@@ -188,6 +193,7 @@
             const int s = annihilator_alpha_[p] ? 0 : 1;
             a.spin[i] = s;
             a.order[i] = a.count[s];
+            a.member[s][a.count[s]] = i;
             xs[s][a.count[s]++] = spin_index_[p];
         }
         for (int s = 0; s < 2; ++s) {
@@ -209,6 +215,14 @@
         if (t < 0) return a.before[s][a.count[s]];
         if (u < 0) return a.before[s][t] + a.after1[s][t + 1];
         return a.before[s][t] + (a.after1[s][t + 1] - a.after1[s][u]) + a.after2[s][u + 1];
+    }
+
+    // Place of an annihilator set within its range, from the rank of its
+    // members of spin s (own) and of the other spin (other); beta_range is the
+    // number of beta ranks per alpha rank.
+    static std::size_t offset(int s, std::uint64_t own, std::uint64_t other,
+                              std::uint64_t beta_range) {
+        return s == 0 ? own * beta_range + other : other * beta_range + own;
     }
 
     // Start of the range of a set of remaining creators (given a range on
@@ -234,8 +248,44 @@
     std::size_t place(unsigned long creators, unsigned long annihilators) {
         AnnihilatorRanks a;
         rank_parts(annihilators, a);
-        return base(creators) + rank_without(a, 0, -1) * binomial_(n_spin_[1], a.count[1]) +
-               rank_without(a, 1, -1);
+        return base(creators) + offset(0, rank_without(a, 0, -1), rank_without(a, 1, -1),
+                                       binomial_(n_spin_[1], a.count[1]));
+    }
+
+    // Adds to sum_here the blocks of two of the first remaining creator c0 and
+    // the h-th remaining creator c1: with two annihilators of their spin, or
+    // with one of each spin when theirs differ. `left` holds the creators
+    // without c0 and c1, and the annihilators before any is taken.
+    void add_pair_blocks(int c0, int c1, int h, const Remaining& left, const AnnihilatorRanks& a,
+                         double& sum_here) {
+        const int s = creator_alpha_[c0] ? 0 : 1;
+        const bool like = creator_alpha_[c0] == creator_alpha_[c1];
+        const bool keep = a.k - 2 >= kSmallestKeptSum;
+        const std::size_t start = keep ? base(left.creators) : 0;
+        // Beta ranks once the block's beta annihilators (0, 1 or 2) are gone.
+        const std::uint64_t beta_range = binomial_(n_spin_[1], a.count[1] - (like ? 2 * s : 1));
+        for (int j = 0; j + 1 < a.k; ++j) {
+            const int sj = a.spin[j];
+            if (like && sj != s) continue;
+            const int sl = like ? sj : 1 - sj;
+            // The first member of spin sl after j: of the j entries before it,
+            // order[j] have its own spin and j - order[j] the other one.
+            const int first = like ? a.order[j] + 1 : j - a.order[j];
+            for (int t = first; t < a.count[sl]; ++t) {
+                const int l = a.member[sl][t];
+                const double v = blocks_.two(c0, c1, a.pos[j], a.pos[l]);
+                if (std::abs(v) < kNegligibleBlock) continue;
+                std::size_t index = 0;
+                if (keep)
+                    index = start + (like ? offset(s, rank_without(a, s, a.order[j], t),
+                                                   rank_without(a, 1 - s, -1), beta_range)
+                                          : offset(sj, rank_without(a, sj, a.order[j]),
+                                                   rank_without(a, sl, t), beta_range));
+                const double rest = sum(
+                    {left.creators, left.annihilators & ~bit(a.pos[j]) & ~bit(a.pos[l])}, index);
+                sum_here += ((h + j + l) % 2 ? -v : v) * rest;
+            }
+        }
     }
 
     double expand(Remaining r) {
@@ -245,63 +295,30 @@
         rank_parts(r.annihilators, a);
         const int c = cpos[0];
         const unsigned long rest_creators = r.creators & ~bit(c);
-        // Ranks of each spin's members with all of them, or without entry i.
-        std::uint64_t full[2], without[64];
-        for (int s = 0; s < 2; ++s) full[s] = rank_without(a, s, -1);
-        for (int i = 0; i < k; ++i) without[i] = rank_without(a, a.spin[i], a.order[i]);
-        // Beta range sizes with 0, 1 or 2 beta annihilators removed.
-        std::uint64_t beta_range[3];
-        for (int d = 0; d < 3; ++d) beta_range[d] = binomial_(n_spin_[1], a.count[1] - d);
         double sum_here = 0.0;
 
-        // Blocks of one.
+        // Blocks of one: the creator with each annihilator of its spin s.
+        const int s = creator_alpha_[c] ? 0 : 1;
         const bool keep_one = k - 1 >= kSmallestKeptSum;
         const std::size_t start_one = keep_one ? base(rest_creators) : 0;
-        for (int i = 0; i < k; ++i) {
+        const std::uint64_t other = rank_without(a, 1 - s, -1);
+        const std::uint64_t beta_range = binomial_(n_spin_[1], a.count[1] - s);
+        for (int t = 0; t < a.count[s]; ++t) {
+            const int i = a.member[s][t];
             const double v = blocks_.one(c, a.pos[i]);
             if (std::abs(v) < kNegligibleBlock) continue;
             std::size_t index = 0;
             if (keep_one)
-                index = start_one + (a.spin[i] == 0 ? without[i] * beta_range[0] + full[1]
-                                                    : full[0] * beta_range[1] + without[i]);
+                index = start_one + offset(s, rank_without(a, s, t), other, beta_range);
             const double rest = sum({rest_creators, r.annihilators & ~bit(a.pos[i])}, index);
             sum_here += (i % 2 ? -v : v) * rest;
         }
         if (k == 1) return sum_here;
 
         // Blocks of two.
-        const bool keep_two = k - 2 >= kSmallestKeptSum;
-        for (int h = 1; h < k; ++h) {
-            const unsigned long creators_left = rest_creators & ~bit(cpos[h]);
-            const std::size_t start_two = keep_two ? base(creators_left) : 0;
-            for (int j = 0; j + 1 < k; ++j)
-                for (int l = j + 1; l < k; ++l) {
-                    const double v = blocks_.two(c, cpos[h], a.pos[j], a.pos[l]);
-                    if (std::abs(v) < kNegligibleBlock) continue;
-                    std::size_t index = 0;
-                    if (keep_two) {
-                        const int sj = a.spin[j], sl = a.spin[l];
-                        std::uint64_t ra, rb, range;
-                        if (sj != sl) {
-                            ra = without[sj == 0 ? j : l];
-                            rb = without[sj == 0 ? l : j];
-                            range = beta_range[1];
-                        } else if (sj == 0) {
-                            ra = rank_without(a, 0, a.order[j], a.order[l]);
-                            rb = full[1];
-                            range = beta_range[0];
-                        } else {
-                            ra = full[0];
-                            rb = rank_without(a, 1, a.order[j], a.order[l]);
-                            range = beta_range[2];
-                        }
-                        index = start_two + ra * range + rb;
-                    }
-                    const double rest = sum(
-                        {creators_left, r.annihilators & ~bit(a.pos[j]) & ~bit(a.pos[l])}, index);
-                    sum_here += ((h + j + l) % 2 ? -v : v) * rest;
-                }
-        }
+        for (int h = 1; h < k; ++h)
+            add_pair_blocks(c, cpos[h], h, {rest_creators & ~bit(cpos[h]), r.annihilators}, a,
+                            sum_here);
         return sum_here;
     }
 
